The start entry of each combo box is written twice, as caption text and as a list, with an index on top where one is selected. The starting baud rate is a caption in one control and a bare number in another, and the two host port lists are typed separately although their positions must match. Adding or reordering a rate, port or combo entry can therefore leave the window and dialog disagreeing, with no warning. Make these starting values follow from one statement each, and have an impossible start entry fail loudly. Today's texts, order, selections and visibility must stay exactly as they are.

The table describes controls by hand-written rows, and for most kinds of control that is fine, because a button's caption depends on nothing else. Combos are different. PlotTypeCB, for example, passes "Raw Data" as its caption, then passes a list that begins with "Raw Data", and then calls index(0). Those are three statements of one fact, and only the author's care keeps them in agreement.

The baud rate is the clearest case. The labels are generated from meterlink::kBaudRates, so the list follows the protocol header, but CBBaudRate carries the literal "19200 Baud" and SelectHPForm.BRRG carries index(2). The comment above the loop admits that both are set separately and do not follow kBaudRates if its order changes. I would rather remove that trap than keep documenting it.

A concrete input shows the failure. With today's rates of 4800, 9600, 19200 and 38400, index 2 is "19200 Baud", so the radio group and the combo agree. If kBaudRates gained 2400 at the front, index 2 would become "9600 Baud", while CBBaudRate would still show "19200 Baud". The code would compile cleanly, and the dialog would start on a different rate from the one that the main window displays.

The host ports have the same kind of weakness. The combo's nine texts stand at the top of buildTable, and the nine radio texts stand inside the row for SelectHPForm.HPRG. The existing comment says that the dialog's OK copies the radio index straight into CBHostPort, so the positions have to correspond. An entry added to only one of the lists would shift or truncate that correspondence without any complaint.

For the ports I pair the two texts in one small array, kHostPortChoices, with one row per position. The loop in buildTable fills both vectors from it, so they always have the same length and the same order. Generating the texts from a count looks tempting, but the radio labels are irregular: "COM 1" to "COM 3" have a space, and "COM4" to "COM8" have none. A generator would either change visible text or need a special case, whereas a table of pairs keeps each text exactly as it is.

For the baud rate I state the rate itself, 19200, as kStartBaud and let startBaudIndex search kBaudRates for it. Both baud controls use that result: the radio group as its selected index, and the combo as the position of the label that it shows. With 2400 at the front, the function returns 3, and both controls land on "19200 Baud". With the present array it returns 2, which is the value written by hand today.

If somebody removed 19200 from kBaudRates, the search would return -1. I do not want that to reach the radio group, because -1 there means that nothing is selected. Since kBaudRates is constexpr, the search can be constexpr too, and a static_assert turns the situation into a build error that names the constant to look at. That is better than a runtime fallback, which would have to pick some other rate on its own.

For the combos I add two setters to Row, because the table really contains two behaviours. The seven plot combos start with an entry selected, so choice sets the list, the caption and the index together. CBHostPort, CBBaudRate and CBAnalogRange never call index, so they keep the default of -1, and the header says that the caption then shows as a placeholder. For those, placeholder sets only the list and the caption.

Keeping that distinction matters. It would be simpler to give every combo a selected index, but then CBBaudRate would start at 2 instead of -1, and defineControls copies itemIndex into the view model. Code that treats -1 as no choice made would probably behave differently. So choice is built on placeholder plus index, and the three unselected combos never touch the index.

I also considered the opposite direction, which is to keep the caption in each row and look up its position in the list. That would handle the plot combos, but it needs a search and a failure path for text that does not match, and a one-character typing slip would become a runtime lookup failure. Taking the caption from the list by position leaves no second copy of the text to mistype. The cost is that the reader looks at the list to see the start text, and the list is on the same row or right beside it.

The position is read with at rather than with operator[]. A start index outside the list, including a negative one after conversion to std::size_t, therefore throws std::out_of_range while the table is being built. The first use of ControlTable then fails, so any test that reads the table meets the mistake at once. Today a wrong index would sit quietly in the ControlSpec until a widget tried to use it.

Combo rows no longer have a caption to pass, so Row gets a constructor with three arguments, and the constructor with four arguments delegates to it and then sets the caption. The rows for other kinds compile as before. Radio groups stay on items and index deliberately, because their caption is a group title such as "Baud Rate" and not an entry of the list. The comment on index has to say so, since combos no longer call it directly.

Working through two rows confirms that nothing visible moves. CBAnalogRange asks for position 1 of its three entries, which gives the caption "ASV2:  Std Res" with both spaces, and its index stays -1. StdDevCB asks for position 0, which gives the caption "Raw Counts" and index 0, and it is still hidden. The main window and the tests walk ControlTable directly, so its row order and field values have to stay identical, and they do.

A test should pin the relations as well as the literals. For every combo with an index of 0 or more, the caption should equal the item at that index, and for a combo with index -1 the caption should still occur among its items. CBHostPort and SelectHPForm.HPRG should have equally many items, nine today. The item that SelectHPForm.BRRG selects should equal the caption of CBBaudRate. All of these hold for the present values too, so they guard the rewrite without loosening any existing check.

@@ -8,6 +8,7 @@
  */
 #include "app/controls.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,12 +22,17 @@
 // Builds one table row; the chained setters keep each row on one line.
 class Row {
  public:
-  // Sets the four fields every row has; the others keep ControlSpec's defaults unless a chained
-  // setter changes them.
-  Row(const char* page, const char* name, Widget kind, const char* caption) {
+  // Sets the three fields every row gives; the others keep ControlSpec's defaults unless a chained
+  // setter changes them. Combos start from this one, since choice and placeholder take the caption
+  // from the list.
+  Row(const char* page, const char* name, Widget kind) {
     m_spec.page = page;
     m_spec.name = name;
     m_spec.kind = kind;
+  }
+  // For the other kinds, whose caption is a text of its own.
+  Row(const char* page, const char* name, Widget kind, const char* caption)
+      : Row(page, name, kind) {
     m_spec.caption = caption;
   }
   // Takes the list by value and moves it in, so a shared list such as bauds is copied once for
@@ -39,9 +45,22 @@
   Row& hidden() { m_spec.visible = false; return *this; }
   // Hints live only in the table; defineControls does not copy them into the view.
   Row& hint(const char* text) { m_spec.hint = text; return *this; }
-  // Start selection for combos and radio groups; progress bars take their start position here too,
-  // 0 for PBExport and PBTransfer.
+  // Start selection for radio groups, whose caption is a title and not an entry of the list;
+  // combos get theirs through choice. Progress bars take their start position here too, 0 for
+  // PBExport and PBTransfer.
   Row& index(int i) { m_spec.itemIndex = i; return *this; }
+  // A combo that starts with nothing selected and shows entry `shown` of its list as placeholder.
+  // The caption is read from the list, so the two cannot differ; a position outside the list
+  // throws std::out_of_range while the table is built.
+  Row& placeholder(std::vector<std::string> list, int shown) {
+    m_spec.caption = list.at(static_cast<std::size_t>(shown));
+    return items(std::move(list));
+  }
+  // A combo that starts with entry `start` of its list selected: sets list, caption and index
+  // together, with the same check on the position.
+  Row& choice(std::vector<std::string> list, int start) {
+    return placeholder(std::move(list), start).index(start);
+  }
   // Stores the colour constant as given, for example kColourYellow on the PCOMPort and PMeterType
   // prompt panels.
   Row& colour(int64_t c) { m_spec.colour = c; return *this; }
@@ -61,21 +80,56 @@
 
 using W = Widget;
 
+// One host port position as its two controls word it.
+struct HostPortChoice {
+  const char* combo;  // entry of CBHostPort
+  const char* radio;  // entry of SelectHPForm.HPRG
+};
+
+// Position 0 is "no port", so COM n is at index n. The dialog's OK copies the radio index straight
+// into CBHostPort; keeping both texts of a position in one row makes an index mean the same port
+// in both controls.
+constexpr HostPortChoice kHostPortChoices[] = {
+    {"Select Host Port", "OFF"},
+    {"Host Port - COM 1", "COM 1"},
+    {"Host Port - COM 2", "COM 2"},
+    {"Host Port - COM 3", "COM 3"},
+    {"Host Port - COM 4", "COM4"},
+    {"Host Port - COM 5", "COM5"},
+    {"Host Port - COM 6", "COM6"},
+    {"Host Port - COM 7", "COM7"},
+    {"Host Port - COM 8", "COM8"},
+};
+
+// The rate CBBaudRate shows and SelectHPForm.BRRG selects at the start.
+constexpr int kStartBaud = 19200;
+
+// Position of kStartBaud in meterlink::kBaudRates, or -1 when it is not offered.
+constexpr int startBaudIndex() {
+  int index = 0;
+  for (const int baud : meterlink::kBaudRates) {
+    if (baud == kStartBaud) return index;
+    ++index;
+  }
+  return -1;
+}
+static_assert(startBaudIndex() >= 0, "kStartBaud must be one of meterlink::kBaudRates");
+
 // Runs once, from ControlTable; rows stay in the listed order, and defineControls visits them in
 // that order.
 std::vector<ControlSpec> buildTable() {
-  // The prompt sits at index 0, so COM n is at index n, matching SelectHPForm.HPRG (OFF, then COM
-  // 1 to COM8). The dialog's OK copies the radio index straight into CBHostPort, so index 3 means
-  // COM 3 in both.
-  const std::vector<std::string> hostPorts = {
-      "Select Host Port",  "Host Port - COM 1", "Host Port - COM 2",
-      "Host Port - COM 3", "Host Port - COM 4", "Host Port - COM 5",
-      "Host Port - COM 6", "Host Port - COM 7", "Host Port - COM 8"};
+  // Filled together, so both lists have the same length and order.
+  std::vector<std::string> hostPorts;
+  std::vector<std::string> hostPortRadios;
+  for (const HostPortChoice& port : kHostPortChoices) {
+    hostPorts.push_back(port.combo);
+    hostPortRadios.push_back(port.radio);
+  }
   std::vector<std::string> bauds;
   // One label per meterlink::kBaudRates entry, in its order; 19200 becomes "19200 Baud".
   // CBBaudRate and SelectHPForm.BRRG share this list, so an index copied from one to the other
-  // names the same rate. The "19200 Baud" caption and BRRG's start index 2 are set separately from
-  // kBaudRates and do not follow it if its order changes.
+  // names the same rate. Both take their start entry from startBaudIndex, which follows kBaudRates
+  // if its order changes.
   for (const int baud : meterlink::kBaudRates) bauds.push_back(std::to_string(baud) + " Baud");
 
   // The page field is "main" for controls around the page control, "menubar" or "menu" for the
@@ -91,8 +145,8 @@
       Row("main", "BTRecordCsv", W::Button, "Record CSV (UTC)")
           .hint("Engineering units as CSV, each row stamped with this computer's UTC time"),
       Row("main", "BTStopRecord", W::Button, "Stop Record"),
-      Row("main", "CBHostPort", W::Combo, "Select Host Port").items(hostPorts).access("Host port"),
-      Row("main", "CBBaudRate", W::Combo, "19200 Baud").items(bauds).access("Baud rate"),
+      Row("main", "CBHostPort", W::Combo).placeholder(hostPorts, 0).access("Host port"),
+      Row("main", "CBBaudRate", W::Combo).placeholder(bauds, startBaudIndex()).access("Baud rate"),
       Row("main", "LBPortDevice", W::Label, ""),
       Row("main", "PCOMPort", W::Panel, "Select COM Port").colour(kColourYellow),
       Row("main", "PMeterType", W::Panel, "Select Device File").colour(kColourYellow),
@@ -208,8 +262,8 @@
       Row("TSFLSetup", "Label35", W::Label, "  Ram Settings  "),
       Row("TSFLSetup", "Label48", W::Label, "  Settings  "),
       Row("TSFLSetup", "BTAnalogRange2", W::Button, "Set Analog Range"),
-      Row("TSFLSetup", "CBAnalogRange", W::Combo, "ASV2:  Std Res")
-          .items({"ASV1:  Hi Res", "ASV2:  Std Res", "SAV4:  Wide Range"})
+      Row("TSFLSetup", "CBAnalogRange", W::Combo)
+          .placeholder({"ASV1:  Hi Res", "ASV2:  Std Res", "SAV4:  Wide Range"}, 1)
           .access("Analog range"),
       Row("TSFLSetup", "HRArrow", W::Label, "==>").hidden(),
       Row("TSFLSetup", "LBHiRes", W::Label, "ASV1:  Hi Resolution   0-30 Engr Units"),
@@ -235,25 +289,25 @@
       Row("TSRaw", "Memo1", W::Memo, "").access("Received lines"),
 
       // ---- Plot Data ----
-      Row("TSPlot", "PlotTypeCB", W::Combo, "Raw Data")
-          .items({"Raw Data", "Engr Units"}).index(0).access("Plot type").hidden(),
-      Row("TSPlot", "StdDevCB", W::Combo, "Raw Counts")
-          .items({"Raw Counts", "Mean Value", "Std Dev-15", "Std Dev-60"})
-          .index(0).access("Statistics shown").hidden(),
-      Row("TSPlot", "BBPlotCB", W::Combo, "Beta(117)")
-          .items({"Beta(117)", "Beta Particles(117)", "BackScatter Particles", "Total Back Scatter"})
-          .index(0).access("Backscatter quantity").hidden(),
-      Row("TSPlot", "iTempCB", W::Combo, "No Internal Temp Plot")
-          .items({"No Internal Temp Plot", "Plot Internal Temp"})
-          .index(0).access("Internal temperature plot").hidden(),
-      Row("TSPlot", "xTempCB", W::Combo, "No External Temp Plot")
-          .items({"No External Temp Plot", "Plot External Temp"})
-          .index(0).access("External temperature plot").hidden(),
-      Row("TSPlot", "PresCB", W::Combo, "No Pressure Plot")
-          .items({"No Pressure Plot", "Plot Pressure"})
-          .index(0).access("Pressure plot").hidden(),
-      Row("TSPlot", "XAxisCB", W::Combo, "X: Sample Count")
-          .items({"X: Sample Count", "X: Host Time"}).index(0).access("X axis"),
+      Row("TSPlot", "PlotTypeCB", W::Combo)
+          .choice({"Raw Data", "Engr Units"}, 0).access("Plot type").hidden(),
+      Row("TSPlot", "StdDevCB", W::Combo)
+          .choice({"Raw Counts", "Mean Value", "Std Dev-15", "Std Dev-60"}, 0)
+          .access("Statistics shown").hidden(),
+      Row("TSPlot", "BBPlotCB", W::Combo)
+          .choice({"Beta(117)", "Beta Particles(117)", "BackScatter Particles",
+                   "Total Back Scatter"}, 0)
+          .access("Backscatter quantity").hidden(),
+      Row("TSPlot", "iTempCB", W::Combo)
+          .choice({"No Internal Temp Plot", "Plot Internal Temp"}, 0)
+          .access("Internal temperature plot").hidden(),
+      Row("TSPlot", "xTempCB", W::Combo)
+          .choice({"No External Temp Plot", "Plot External Temp"}, 0)
+          .access("External temperature plot").hidden(),
+      Row("TSPlot", "PresCB", W::Combo)
+          .choice({"No Pressure Plot", "Plot Pressure"}, 0).access("Pressure plot").hidden(),
+      Row("TSPlot", "XAxisCB", W::Combo)
+          .choice({"X: Sample Count", "X: Host Time"}, 0).access("X axis"),
       Row("TSPlot", "iPlot1", W::Chart, "").access("Data plot"),
 
       // ---- Transfer Data ----
@@ -274,10 +328,9 @@
 
       Row("dialogs", "SelectHPForm", W::Page, "Select Host Port").hidden(),
       Row("SelectHPForm", "SelectHPForm.HPRG", W::RadioGroup, "")
-          .items({"OFF", "COM 1", "COM 2", "COM 3", "COM4", "COM5", "COM6", "COM7", "COM8"})
-          .columns(3).index(0).access("Host port"),
+          .items(hostPortRadios).columns(3).index(0).access("Host port"),
       Row("SelectHPForm", "SelectHPForm.BRRG", W::RadioGroup, "Baud Rate")
-          .items(bauds).columns(2).index(2).access("Baud rate"),
+          .items(bauds).columns(2).index(startBaudIndex()).access("Baud rate"),
       Row("SelectHPForm", "SelectHPForm.BTOK", W::Button, "OK"),
 
       Row("dialogs", "PasswordForm", W::Page, "PasswordForm").hidden(),
